When the queue refuses to hand over a page that is already due, for example because the disk is full, the worker asks again without any pause and logs the error every time. That burns a CPU core and floods the log. A failed claim should be followed by the usual idle pause of up to a second.

A queue error that lasts should be logged when it starts, when its text changes and about once a minute, followed by a line when it is over. Failing to look up the next due time, and stopping before a try's end is recorded, should be logged too.

The trouble sits in the part of Run that follows a claim without a page. ClaimNext returns nothing in two different situations: no page is due, or the queue failed. The present code tells them apart only for the log. It writes LastError() when that is not empty, and then goes on to NextDue() in both situations and derives the sleep from its answer.

That is right when nothing is due, but wrong after a failure. ClaimNext moves the page to sending, so it has to write, and a full disk makes it fail. NextDue only asks for the earliest not_before of a waiting page, so it probably still succeeds on the same full disk. It then reports the very page that could not be claimed, and that page is due already.

Take a page that is 5000 ms overdue while the disk is full. Today the error is logged, NextDue returns a time 5000 ms in the past, and std::clamp turns -5000 into a wait of 0. The wait_for returns at once, the claim fails again, and the same text is logged again. The loop runs as fast as the failing transaction allows, for as long as the disk stays full. If the log shares that disk, it probably makes the shortage worse.

With the change, the due time is not asked for after a failed claim, so wait keeps its initial value kMaxIdleMs. The same page then gives a wait of 1000 ms, and one claim per second instead of an unbroken series. For a claim that succeeds and finds nothing, the calculation is the same as now: a page due in 400 ms still gives 400, and one due in 5000 ms still gives 1000.

I consider raising the lower bound of the clamp instead, so that the wait can never be 0. That would also delay a page that falls due between the claim and the call to NextDue, where a wait of 0 is exactly right. The cause is the failed claim and not the overdue time, so the decision belongs on the error text. I take a copy of that text before calling NextDue, because LastError() describes the last operation and is empty after one that succeeded.

The predicate of the wait stays m_stop || m_woken. GatewayHost calls Wake, whose purpose is to announce a page that was added. An added page means that the queue has just accepted a write, which is a good moment to try the claim again. Ignoring a wake during the pause, as the wait in Record does, would only delay recovery by up to a second. The number of extra attempts is bounded by the number of wakes.

There is a quieter gap next to this one. When the claim succeeds but NextDue fails, it also returns nothing, the worker sleeps for a second, and nobody learns why. I read LastError() in that case too. When no page is waiting, NextDue succeeds with nothing and the error is empty, so an idle queue logs nothing.

Pausing for a second still leaves one identical line per second. Record has the same habit: it logs the error and "; trying again in a second" after every failed FinishTry that may pass. An outage of 150 seconds gives roughly 150 equal lines for a single page. I want both loops to follow one rule, so a small class in the anonymous namespace, FailureLog, keeps the count of failures, the last text logged and the time of that line. It logs the first failure, any change of text, and a repeat after a minute. The same outage then gives about three error lines, followed by one line saying that the queue works again with the number of failures. The class can live in this file because each loop holds its own object as a local variable, and the header needs no new member.

The minute is measured with steady_clock and not with NowMs(). The queue's times come from the system clock, which may be set forwards or backwards, and a jump backwards could silence a lasting failure for a long time. The first failure is recognised by the count and not by comparing the text with an empty string. It is therefore logged whatever its text is, and shortly after boot as well. The wording of the existing error lines is kept, including the suffix in Record, so only their frequency changes.

In Run, success and failure must be decided once per pass. If a successful claim reported success immediately and a failing NextDue then reported a failure, the log would alternate between the two every second. So the result is judged after both calls, and a pass that does claim a page reports success on its own branch, before the page is sent.

Record has one more silent exit. When a stop arrives while it waits to try FinishTry again, it returns false without a word, although the page is still in sending and goes out again at the next start. For a page whose try ended as sent, that means a second delivery, which an operator should be able to trace. I log the state that could not be recorded, using PageStateName. The wait goes into its own scope, so that m_mutex is released before LogLine runs. The return value remains false.

A test should use a queue whose file can be read but not grown, with one overdue page, and check that the number of claims over a few seconds stays near one per second. It should also check that the error text appears once in that time and that the recovery line appears once writes succeed again. A second test can stop the worker while FinishTry keeps failing, and expect the message about the unrecorded end and a page still in sending. An ordinary run without queue errors should produce neither of the new messages.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop on its own thread that claims the next due page, sends it and records the end of the
  * try before it claims another. With nothing to claim, it sleeps until a page is due, a wake or a
- * stop, for a second at the longest. The stop and wake flags are shared with the calling threads
+ * stop, for a second at the longest. After a claim that failed, it sleeps that second even when a
+ * page is due, unless a wake or a stop comes. The stop and wake flags are shared with the calling threads
  * under one mutex, which is not held during a send or a queue call. No page moves before Start,
  * and the destructor runs Stop too, so an earlier Stop is followed by a second one.
  */
@@ -23,6 +24,47 @@
 {
     return "page " + std::to_string(page.id) + " to " + page.recipient;
 }
+
+// How long a queue failure that goes on stays quiet before it is logged again.
+constexpr std::chrono::minutes kRepeatLogAfter{1};
+
+// Logs a queue operation that is tried again until it holds: the first
+// failure, a failure with another text, a reminder every kRepeatLogAfter,
+// and the end of the trouble.
+class FailureLog {
+public:
+    FailureLog(std::string prefix, std::string suffix)
+        : m_prefix(std::move(prefix)), m_suffix(std::move(suffix))
+    {
+    }
+
+    void Failed(const std::string& error)
+    {
+        // Not NowMs: the system's clock may jump.
+        const auto now = std::chrono::steady_clock::now();
+        ++m_failures;
+        if (m_failures > 1 && error == m_error && now - m_loggedAt < kRepeatLogAfter)
+            return;
+        LogLine(m_prefix + error + m_suffix);
+        m_error = error;
+        m_loggedAt = now;
+    }
+
+    void Passed()
+    {
+        if (m_failures == 0)
+            return;
+        LogLine(m_prefix + "the queue works again (failures: " + std::to_string(m_failures) + ")");
+        m_failures = 0;
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_suffix;
+    std::string m_error;
+    std::int64_t m_failures = 0;
+    std::chrono::steady_clock::time_point m_loggedAt;
+};
 
 } // namespace
 
@@ -79,19 +121,29 @@
     // The end of a try that cannot be written (a full disk) is written
     // again every second: the page stays in sending meanwhile, and a stop
     // leaves it there to be sent again at the next start.
+    FailureLog failures(Label(page) + ": ", "; trying again in a second");
     for (;;) {
-        if (m_queue.FinishTry(page.id, state, NowMs(), reason, notBeforeMs))
+        if (m_queue.FinishTry(page.id, state, NowMs(), reason, notBeforeMs)) {
+            failures.Passed();
             return true;
+        }
         if (!m_queue.LastErrorMayPass()) {
             // The page was changed behind the gateway's back.
             LogLine(Label(page) + ": " + m_queue.LastError());
             return false;
         }
-        LogLine(Label(page) + ": " + m_queue.LastError() + "; trying again in a second");
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Only a stop cuts this second short; a Wake leaves the predicate false.
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(kMaxIdleMs), [this] { return m_stop; }))
+        failures.Failed(m_queue.LastError());
+        bool stopped = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Only a stop cuts this second short; a Wake leaves the predicate false.
+            stopped = m_wake.wait_for(lock, std::chrono::milliseconds(kMaxIdleMs), [this] { return m_stop; });
+        }
+        if (stopped) {
+            LogLine(Label(page) + ": stopped before the end of the try (" + PageStateName(state)
+                    + ") was recorded, to be sent again at the next start");
             return false;
+        }
     }
 }
 
@@ -129,6 +181,8 @@
 
 void Worker::Run()
 {
+    // Kept across the passes, so that a failure that goes on is known as the same one.
+    FailureLog failures("", "");
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,20 +194,32 @@
         }
         std::optional<QueuedPage> page = m_queue.ClaimNext(NowMs());
         if (page) {
+            failures.Passed();
             LogLine(Label(*page) + ": sending, try " + std::to_string(page->tries));
             PageJob job{page->id, page->name, page->number, page->carrier, page->message};
             Finish(*page, m_sender.Send(job));
             continue;
         }
         // No page means either that nothing is due or that the queue failed; the error text tells
-        // them apart.
-        if (!m_queue.LastError().empty())
-            LogLine(m_queue.LastError());
+        // them apart. It is copied, since NextDue replaces it.
+        std::string error = m_queue.LastError();
         std::int64_t wait = kMaxIdleMs;
-        // A page due in 400 ms gives a wait of 400, an overdue one 0, and one due in 5000 ms only
-        // 1000.
-        if (std::optional<std::int64_t> due = m_queue.NextDue())
-            wait = std::clamp<std::int64_t>(*due - NowMs(), 0, kMaxIdleMs);
+        // After a failed claim the due time is not asked for: the page that could not be claimed
+        // may be overdue, and a wait of 0 would repeat the claim without a pause.
+        if (error.empty()) {
+            // A page due in 400 ms gives a wait of 400, an overdue one 0, and one due in 5000 ms
+            // only 1000.
+            if (std::optional<std::int64_t> due = m_queue.NextDue())
+                wait = std::clamp<std::int64_t>(*due - NowMs(), 0, kMaxIdleMs);
+            else
+                error = m_queue.LastError();
+        }
+        // Judged once for both calls, so that a lasting failure of NextDue alone is not logged as
+        // over and begun again on every pass.
+        if (error.empty())
+            failures.Passed();
+        else
+            failures.Failed(error);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return m_stop || m_woken; });
     }
